Some ways out of a terminal session leave the user's shell half switched. When a session is destroyed without an explicit restore, or when take-over fails partway, one failing step skips the later ones, so mouse capture or bracketed paste can stay on. The emergency restore is also inactive for a moment after raw mode is enabled and while the terminal is being given back, so a fatal signal at those points leaves the terminal broken. Both cleanup paths should attempt every step, and the emergency restore should cover these moments. An explicit restore should still stop at the first failure and report it.

The destructor of TerminalSession consists of a single call to restore with its result discarded, and the three failing branches in take_over do the same on their local session. restore is written for a caller who wants an error: if raw_mode_.restore() fails, it returns at once with "cannot leave raw mode". Its declaration also says that the first failing step ends it. That suits an explicit call, but it is wrong where nobody reads the result.

The declarations promise more on those two paths. The destructor is documented as giving the terminal back while ignoring failures, and take_over is documented as leaving the terminal as it was when it fails. Discarding the returned error does not ignore the failure, because the early return has already skipped the remaining steps. Since held_ is cleared before the first step, nothing tries the skipped steps again later.

The second problem is timing. take_over calls RawMode::enable first and arm_emergency_restore afterwards, so a SIGTERM between the two kills the process with raw mode on and nothing armed to undo it. restore has the mirror image of this: it calls disarm_emergency_restore before its first step. A signal that arrives while the steps run therefore finds the emergency restore already off, although the terminal may still be raw and on the alternate screen. Writes to a terminal can block, so the second window is not necessarily short.

For the first problem I want a small helper, give_back_all, that runs the four steps in the existing order and discards each result separately. The destructor calls it if held_ was still set. The failing branches in take_over then need no cleanup call at all: they return their error, and the destructor of the local session does the work. The ShellError is built before the local session is destroyed, so the caller still receives the error of the step that failed, with the same message.

The obvious alternative is to make restore itself continue after a failure and return the first error. I decide against it because its declaration states that the first failing step ends it, and an explicit caller is entitled to rely on that. Changing it would alter a documented contract, whereas the destructor and take_over only need to be brought in line with what is already written about them. The helper can live in an anonymous namespace and take the RawMode and the Output as parameters, so the class declaration does not change.

For the timing, arming has to come before RawMode::enable. This is safe because saved is already filled by tcgetattr at that point. If the process dies before raw mode is on, the emergency path puts back settings that are already in force and writes sequences that switch off modes that are not on. The new order creates one obligation: when enable fails, no session exists whose destructor could disarm, so that branch has to call disarm_emergency_restore itself before it returns.

On the way out, disarming has to happen after the last step, yet also when restore returns early. The present comment gives exactly this reason for disarming first. A guard object whose destructor calls disarm_emergency_restore satisfies both needs, since it runs on every return from the scope. The same guard serves give_back_all. The cost is that a signal arriving after some steps are done makes the emergency path repeat them. Restoring the same termios settings twice and switching off a mode twice should be harmless, and that is clearly better than not doing it at all.

Take an output descriptor that is non-blocking and momentarily full, and suppose that enable_mouse_capture fails with EAGAIN after part of its sequence has gone out. Today take_over calls restore, raw mode is left, leave_alternate_screen fails with EAGAIN as well, and disable_mouse_capture is never attempted, even if the descriptor has drained by then. With the destructor doing the work, leave_alternate_screen still fails, but disable_mouse_capture and disable_bracketed_paste are both tried. The caller gets "cannot switch mouse capture on" in both cases.

As a second example, take a SIGTERM that arrives just after the session has left raw mode during an explicit restore. Today the emergency restore is already disarmed, so the process ends on the alternate screen with mouse reporting on. With the guard it is still armed, so the handler puts the saved settings back and writes the sequences for leaving the alternate screen and switching mouse capture off. The emergency path is not declared to switch bracketed paste off, so I make no claim about that mode here.

Moving a session needs a check, because take_over returns its local session by value. The move constructor sets held_ to false in the source, so the destructor of the moved-from session must test held_ before it calls the helper; otherwise it would give back a terminal that the new owner still holds and disarm its protection. A test should pin that down, and also that a session destroyed without restore writes the three switch-off sequences. A further case worth having is a first write that fails during destruction, with the later sequences still arriving. The existing case that calls take_over on a pipe should be unaffected, because tcgetattr fails on a pipe before anything is armed.

@@ -1,9 +1,11 @@
 /*
  * Takes the terminal over for the full-screen interface and gives it back. take_over saves the
- * termios settings, enables raw mode and arms the emergency restore with the saved settings. It
- * then writes the alternate-screen, mouse-capture and bracketed-paste switches. The session it
- * returns owns the raw mode and the output. restore, called directly or by the destructor, does
- * its work at most once per session, guarded by held_.
+ * termios settings, arms the emergency restore with them and enables raw mode. It then writes the
+ * alternate-screen, mouse-capture and bracketed-paste switches. The session it returns owns the
+ * raw mode and the output. The terminal is given back at most once per session, guarded by held_:
+ * either by restore, which ends at the first failing step and reports it, or by the destructor,
+ * which runs every step and ignores failures. A take_over that fails halfway leaves the work to
+ * the destructor. The emergency restore stays armed until the steps have ended.
  */
 #include "terminal_session.hpp"
 
@@ -16,6 +18,30 @@
 
 namespace kelvo::cli {
 
+namespace {
+
+// Disarms the emergency restore when its scope is left, by whichever return. Until then a death
+// still gives the terminal back, at worst repeating steps that are already done.
+class DisarmOnExit {
+  public:
+    DisarmOnExit() = default;
+    DisarmOnExit(const DisarmOnExit&) = delete;
+    DisarmOnExit& operator=(const DisarmOnExit&) = delete;
+    ~DisarmOnExit() { disarm_emergency_restore(); }
+};
+
+// The steps of TerminalSession::restore in the same order, for when nobody is there to see an
+// error: a step that fails does not keep the later ones from being tried.
+void give_back_all(termui::RawMode& raw_mode, const termui::Output& output) {
+    const DisarmOnExit disarm{};
+    (void)raw_mode.restore();
+    (void)termui::leave_alternate_screen(output);
+    (void)termui::disable_mouse_capture(output);
+    (void)termui::disable_bracketed_paste(output);
+}
+
+}  // namespace
+
 std::expected<TerminalSession, ShellError> TerminalSession::take_over(int input_fd, int output_fd) {
     termios saved{};
     // Read before raw mode is enabled, so the emergency restore gets the settings as they were; a
@@ -24,27 +50,28 @@
         return std::unexpected(ShellError::from("cannot switch the terminal to raw mode",
                                                 {errno, std::system_category()}));
     }
+    // Armed before raw mode is enabled, so there is no moment in which raw mode is on and a death
+    // would leave it on.
+    arm_emergency_restore(input_fd, saved, output_fd);
     auto raw_mode = termui::RawMode::enable(input_fd);
     if (!raw_mode) {
+        // There is no session yet whose destructor would do this.
+        disarm_emergency_restore();
         return std::unexpected(
             ShellError::from("cannot switch the terminal to raw mode", raw_mode.error()));
     }
-    arm_emergency_restore(input_fd, saved, output_fd);
-    // From here on the session holds raw mode, so each failing step calls restore on it before
-    // returning.
+    // From here on the session holds raw mode. A failing step just returns its error; the
+    // destructor of the session then gives the terminal back.
     TerminalSession session(std::move(*raw_mode), termui::fd_output(output_fd));
     if (auto entered = termui::enter_alternate_screen(session.output_); !entered) {
-        (void)session.restore();
         return std::unexpected(
             ShellError::from("cannot switch to the alternate screen", entered.error()));
     }
     if (auto captured = termui::enable_mouse_capture(session.output_); !captured) {
-        (void)session.restore();
         return std::unexpected(
             ShellError::from("cannot switch mouse capture on", captured.error()));
     }
     if (auto marked = termui::enable_bracketed_paste(session.output_); !marked) {
-        (void)session.restore();
         return std::unexpected(
             ShellError::from("cannot switch bracketed paste on", marked.error()));
     }
@@ -58,7 +85,10 @@
       held_(std::exchange(other.held_, false)) {}
 
 TerminalSession::~TerminalSession() {
-    (void)restore();
+    // Not restore: it ends at the first failing step, and here no caller learns of the rest.
+    if (std::exchange(held_, false)) {
+        give_back_all(raw_mode_, output_);
+    }
 }
 
 std::expected<void, ShellError> TerminalSession::restore() {
@@ -67,8 +97,9 @@
     if (!std::exchange(held_, false)) {
         return {};
     }
-    // Done before the steps, so it happens even when one of them fails.
-    disarm_emergency_restore();
+    // Disarms after the steps, so a death during them is still covered, and also when one of them
+    // fails.
+    const DisarmOnExit disarm{};
     if (auto left = raw_mode_.restore(); !left) {
         return std::unexpected(ShellError::from("cannot leave raw mode", left.error()));
     }
